While the congratulation overlay is up it claims every touch, so after DoAnimation the player waits the full 4.75 seconds before the board responds again. The overlay then vanishes between two frames. Let a press end the celebration early once the overlay has finished its entrance; a press during the entrance should change nothing. Whenever the overlay leaves, it should fade out briefly. Left alone, it should still be gone at the same moment as today. Touches must stay away from the board until then, and an orientation change during the fade must not bring the overlay back.

The touch listener has one callback, and that callback returns true and does nothing else. Because swallowing is on, the overlay takes each touch and drops it. The player who has just reached the 2048 tile therefore has no way to say "I have seen it" and must wait for the timer.

The wait is fixed in two places. DoAnimation runs the entrance, then a DelayTime of 3.5 s, then ChangeScene, which adds up to 4.75 s. A SetupUI call after the first one runs its own 3.5 s delay followed by ChangeScene. In both sequences the removal comes straight after the delay, so the overlay goes from fully visible to gone in one step.

The first decision is when a press should count. The overlay appears as a result of a move on the board, so a player who is swiping quickly probably touches the screen again within the first second. If such a press dismissed the overlay, the celebration could disappear before the label is readable. I therefore accept a press only while the overlay stands in its final pose, and ignore it during the entrance, in the start pose and during the fade.

That means the code has to know which phase it is in. A new member would be the obvious place, but the class declaration lives in the header, and this behaviour does not need to widen it. Actions already carry a tag, and Node offers getActionByTag. So the running sequence itself can hold the phase: entering, standing or leaving. When no sequence runs, as in the start pose, there is no phase, and a press finds nothing to end.

The tag must change as the sequence progresses. I put a CallFunc between the steps that looks up the sequence by its current tag and gives it the next one. The alternative is to start a new action at each phase boundary, but then the part of a frame left over at the boundary would probably be lost and the total time would drift. With one sequence, all start times are measured from the same origin.

For the fade I use FadeOut on the overlay node itself. Opacity multiplies down the tree, so the label, the pictures and the dim rectangle fade together, and their own opacities stay as they are. Fading each child separately would need more actions, and it would also have to remember that dimSprite rests at 210 and not at 255. Halfway through the fade the node's opacity is 128, so dimSprite shows at about 105.

The removal time of an untouched overlay should not move, so the fade is taken out of the pause and not added to it. The 3.5 s become 3.25 s of standing and 0.25 s of fading. Both values are exact in binary floating point, so their sum is exactly 3.5. A pair such as 3.2 and 0.3 would carry a tiny rounding error and could push the removal one frame later.

Take a press 2.0 s after DoAnimation starts. Under the present lines the callback returns true, nothing else happens, and the overlay is removed at 4.75 s. Under the new lines the entrance ended at 1.25 s, so the sequence has the standing tag. The press stops it and starts the leaving steps, and the overlay is removed at about 2.25 s. A press at 0.6 s finds the entering tag and changes nothing, so the removal stays at 4.75 s.

I react in onTouchBegan and not on release. The callback already runs for every press, and it needs no extra state to remember whether a release belongs to a press made during the entrance. It still returns true in every phase, so the press that dismisses the overlay is not passed on to the board. The callback also doesn't call ChangeScene directly. The removal comes from an action a quarter of a second later, so the node is not taken out of the tree in the middle of touch dispatch.

Repeated presses need care. If a press during the fade restarted it, quick tapping would keep a nearly transparent overlay alive and the board blocked. The check for the standing tag rules this out, because the first press replaces the sequence with one that is tagged as leaving from the start. The automatic fade gets the same tag from its CallFunc, so a press at 4.6 s is ignored and the overlay goes at 4.75 s.

SetupUI also has to respect the fade. It stops all actions and, on any call but the first, starts a fresh timer. If that stayed unconditional, turning the device just after a dismissing press would leave a half-faded overlay standing for several more seconds. I read the leaving phase before stopAllActions, since the tag is gone afterwards, and then start either the leaving steps or the standing steps.

For example, an orientation change at 4.625 s falls halfway through the automatic fade. Today it starts another 3.5 s, so the overlay stays until 8.125 s. With the new lines the layout is applied, FadeOut starts from the current opacity of 128, and the overlay is gone at about 4.875 s. An orientation change during the entrance or the standing phase behaves as it does now: the visible pose, then removal 3.5 s later.

All three starting points end with the same steps, so one helper builds the sequence from a given phase onward. DoAnimation passes its Spawn as the entrance, SetupUI starts at standing or leaving, and a press starts at leaving. The helpers can be free functions in an unnamed namespace, because everything they call on the scene is public. I keep the steps in one flat vector, so ChangeScene remains the last direct child of the sequence, as it is today.

Tests should pin the timings on both sides of each boundary. An untouched overlay is still present just before 4.75 s with an opacity below 255, and it is gone just after. A press during the entrance leaves that time unchanged, while a press in the standing phase removes the overlay about 0.25 s later. Further presses during the fade do not delay the removal, and dispatchTouch answers true for a press in each phase. A last case calls SetupUI during the fade and checks that the opacity doesn't jump back to 255.

@@ -3,6 +3,9 @@
  * the hidden start pose: the label at scale 0 and the pictures transparent. DoAnimation plays from
  * that pose and then removes the overlay, while any later SetupUI call stops the running actions,
  * jumps to the visible pose and starts its own removal timer.
+ *
+ * Once in the visible pose the overlay stands still for a while, fades out and is removed. A press
+ * during the standing phase starts the fade at once; presses in other phases are only swallowed.
  */
 #include "CongratScene.h"
 
@@ -18,6 +21,56 @@
 using kavrel2048::OrientationManager;
 using kavrel2048::OrientationType;
 
+namespace {
+
+// How long the overlay stands in its visible pose and how long it then fades. Both values are exact
+// in binary, so together they make exactly 3.5 s.
+constexpr float kStandSeconds = 3.25f;
+constexpr float kFadeSeconds = 0.25f;
+
+// The tag of the running sequence tells which phase the overlay is in. No sequence runs in the
+// start pose, so there the overlay is in none of them.
+enum PhaseTag { kEnteringTag = 1, kStandingTag, kLeavingTag };
+
+bool isInPhase(const CongratScene* scene, PhaseTag phase) { return scene->getActionByTag(phase) != nullptr; }
+
+// A step for the end of phase `from`: it gives the sequence it belongs to the tag of phase `to`.
+CallFunc* switchPhase(CongratScene* scene, PhaseTag from, PhaseTag to) {
+    return CallFunc::create([scene, from, to] {
+        if (Action* sequence = scene->getActionByTag(from)) sequence->setTag(to);
+    });
+}
+
+// Runs the celebration from phase `first` to the removal. It is a single sequence, so no time is
+// lost between the phases. Only kEnteringTag uses `entrance`.
+void runFromPhase(CongratScene* scene, PhaseTag first, FiniteTimeAction* entrance = nullptr) {
+    std::vector<FiniteTimeAction*> steps;
+    if (first == kEnteringTag) {
+        steps.push_back(entrance);
+        steps.push_back(switchPhase(scene, kEnteringTag, kStandingTag));
+    }
+    if (first != kLeavingTag) {
+        steps.push_back(DelayTime::create(kStandSeconds));
+        steps.push_back(switchPhase(scene, kStandingTag, kLeavingTag));
+    }
+    // Opacity multiplies down the tree, so fading the overlay node fades all of its children.
+    steps.push_back(FadeOut::create(kFadeSeconds));
+    steps.push_back(CallFunc::create([scene] { scene->ChangeScene(); }));
+    Sequence* sequence = Sequence::create(steps);
+    sequence->setTag(first);
+    scene->runAction(sequence);
+}
+
+// Starts the fade early. A press during the entrance is ignored, so a hasty swipe cannot hide the
+// message before it is readable, and a press during the fade must not start the fade again.
+void dismissIfStanding(CongratScene* scene) {
+    if (!isInPhase(scene, kStandingTag)) return;
+    scene->stopAllActions();
+    runFromPhase(scene, kLeavingTag);
+}
+
+}  // namespace
+
 CongratScene* CongratScene::create() { return engine::initAutoreleased(new CongratScene()); }
 
 bool CongratScene::init() {
@@ -25,7 +78,7 @@
     isLaidOut = false;
 
     // The sprite has no picture; SetupUI gives it the visible area as its rectangle. An opacity of
-    // 210 out of 255 lets about 18 percent of the board show through.
+    // 210 out of 255 lets about 18 percent of the board show through until the overlay fades out.
     dimSprite = Sprite::create();
     dimSprite->setName("dimSprite");
     dimSprite->setColor(Color3B(0, 0, 0));
@@ -64,12 +117,19 @@
 void CongratScene::SetupEventListener() {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // Swallowing applies to claimed touches, so the callback must return true for each of them.
-    listener->onTouchBegan = [](Touch*, EventCustom*) { return true; };
+    // Swallowing applies to claimed touches, so the callback must return true for each of them,
+    // including the press that dismisses the overlay. The removal itself comes later from an
+    // action, never from inside the touch dispatch.
+    listener->onTouchBegan = [this](Touch*, EventCustom*) {
+        dismissIfStanding(this);
+        return true;
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void CongratScene::SetupUI() {
+    // Read before the actions stop, because the phase is the tag of the running sequence.
+    bool leaving = isInPhase(this, kLeavingTag);
     // Drops a running animation or an earlier timer along with its pending ChangeScene, so a new
     // layout cannot lead to two removals. The animations of the children stop too, because they
     // run as actions of this node.
@@ -95,6 +155,8 @@
     }
     congratLabel->setScale(start ? 0.f : 1.f);
     congratLabel->setPosition(w / 2.f, start ? 0.45f * h : h / 2.f);
+    // For the pictures alone. The fade changes the opacity of this node, which a new layout leaves
+    // as it is.
     uint8_t opacity = start ? 0 : 255;
     if (landscape) {
         float y = start ? 0.8f * h : 0.86f * h;
@@ -106,9 +168,9 @@
         congratSprite->setPosition(w / 2.f, start ? 0.77f * h : 0.805f * h);
         congratSprite->setOpacity(opacity);
     }
-    // The start pose gets no timer, since DoAnimation brings its own delay and removal.
-    if (!start)
-        runAction(Sequence::create(DelayTime::create(3.5f), CallFunc::create([this] { ChangeScene(); })));
+    // The start pose gets no timer, since DoAnimation brings its own delay and removal. An overlay
+    // that was already fading goes on from its current opacity instead of standing again.
+    if (!start) runFromPhase(this, leaving ? kLeavingTag : kStandingTag);
 }
 
 void CongratScene::DoAnimation() {
@@ -133,10 +195,10 @@
     parts.push_back(pictureLift(congratSprite));
     if (OrientationManager::getInstance()->getOrientation() == OrientationType::Landscape)
         parts.push_back(pictureLift(congratSprite2));
-    // The pictures need 0.25 + 1.0 s, so all parts end together at 1.25 s. With the 3.5 s pause
-    // the overlay is removed after 4.75 s.
-    runAction(Sequence::create(Spawn::create(parts), DelayTime::create(3.5f),
-                               CallFunc::create([this] { ChangeScene(); })));
+    // The pictures need 0.25 + 1.0 s, so all parts end together at 1.25 s. With 3.25 s of standing
+    // and 0.25 s of fading the overlay is removed after 4.75 s, or earlier if a press ends the
+    // standing phase.
+    runFromPhase(this, kEnteringTag, Spawn::create(parts));
 }
 
 void CongratScene::ChangeScene() {
